The plot window tests start the program on a file with three channels, but the third channel is never checked by name, and the second only in the frequency-response tests. The export test finds the impulse of the first column alone, and the time-axis test looks at the first curve alone, so a swapped, repeated or stale second or third curve passes. Please have the data export and every time-axis unit checked for all three impulses, at samples 100, 110 and 120. Also check that the third channel's frequency response lies 6 dB below the second's. Existing checks must stay at least as strict.

The file behind these tests is made so that its channels can be told apart: the impulses sit at samples 100, 110 and 120, and each one is half as high as the one before it. That design only pays off when a test looks at more than one channel. Two of the tests that draw all three channels examine the first one and stop there.

In the export test, each row is split into four cells and the cell count is asserted. After that, only `v[1]` is followed to its largest value, and `peak0At` is compared with 100 / 48 ms. Cells `v[2]` and `v[3]` have to exist, but nothing asks what they contain. The comment speaks of three curves, one per channel, and the checks confirm that only as a number of columns.

Suppose the exporter wrote the first curve into all three value columns. Under the present lines every row still has four cells, there are still 1024 rows, and `peak0At` is still 2.08333, so the test passes. With the new lines the second value column is expected to peak at 110 / 48, about 2.29167 ms, and the third at 120 / 48, which is 2.5 ms. Both would be found at 2.08333 instead, and both would fail with their channel number in the message.

The time-axis test has the same gap. It steps through the four units and checks the axis limits, but takes only `Series(0)` when it asks whether the curves were redrawn. In metres the first impulse belongs at 100 / 48000 * 344, about 0.716667. The third belongs at 0.86. If the third curve kept its millisecond values, its peak would stay at 2.5 while the axis reads metres, and today's check would not notice. The new lines compare 2.5 with 0.86 and fail.

For the curves of a plot I want one small fixture method, `curvesOf`, that returns the series holding data. Simply reading series 0, 1 and 2 would be shorter, but it assumes that nothing else shares the chart. The chart model marks a time window's lines and shape with `inAutoRange` set to false, because an automatic axis ignores them. Filtering on that flag, on `active` and on a non-zero count leaves the drawn data curves in series order.

I assert that exactly three curves remain in each unit, so a curve that disappears, or one that is drawn twice, is also caught. That assertion has to come before the loop, since the loop indexes the vector. It follows from what the tests already rely on: the export of the same fresh window gives three value columns. I infer that no other active series with data sits on a new time-data plot; this is probably so, and a failing count would reveal it at once.

The expected positions become one factor per unit: 1 for samples, 1 / 48 for milliseconds, 344 / 48000 for metres, and that divided by 0.3048 for feet. Multiplied by 100 these are the four values the test uses now, so the first channel is held to the same numbers and the same 1e-6 tolerance. The other two channels use the same factor with 110 and 120.

For the export I keep the cells by column and look for the peaks after the file has been read. The alternative is three running maxima with three positions, which is more bookkeeping inside the loop for the same answer. The table is 1024 rows by four columns, so its memory is of no concern. `std::max_element` returns the first of equal maxima, and the present strict `>` comparison does the same, so the first column is judged as before.

One severity has to change along with this. The row count is an `EXPECT_EQ` today, which is harmless because `peak0At` has a starting value of -1. Once the peaks are looked up in the columns, an empty file would lead to reading element 0 of an empty vector. The row count therefore becomes an `ASSERT_EQ`, so the test stops there with a clear message. That is stricter than before, not looser.

The tolerance of 1e-5 ms still fits the new columns. The test asks for six digits, so 110 / 48 is written as 2.29167 against an exact 2.2916667, a difference of about 3.3e-6. The value 2.5 is exact. Neighbouring samples lie about 0.0208 ms apart, so an impulse that is off by a single sample is far outside the tolerance.

The third channel also needs a frequency response. Two tests already go through the plot-type dialog to give plots 0 and 1 type 4, with routing entries 2 and 3 for channels 0 and 1. The entries therefore run two ahead of the channel number, and entry 4 should be channel 2. The new case also checks `GetRoutingRef` for both plots, so if that reading of the list were wrong, the message would point at the routing and not only at the levels.

Writing those dialog steps out a third time would be the quick way, but the two existing copies are already identical. I move them into `plotTwoResponses`, which takes the two channels and returns what `ExecuteCommand(32845)` returns. The first test keeps its separate check that the command is in the menu, and both existing tests call it with channels 0 and 1, so they select what they select today. I leave the routing offset in this one place, with a comment.

The expected level difference needs no new figure. The second impulse is 0.25 and the third 0.125 of full scale, so their ratio is 0.5 again and the difference is 20 * log10(0.5), about -6.0206 dB. A lone impulse has a flat magnitude spectrum wherever it sits, so the ten samples between them do not matter. I use the same 0.01 dB tolerance as the first pair, and I compare the frequency values of both curves as well, so that levels are never compared at different frequencies.

I make it a test of its own instead of a second round inside the first one. The first test goes on to the log-axis button after its comparison, and opening the dialog twice there would mix two subjects. It would also rest on how the dialog script treats a second entry for the same template, which I would have to check first. As a separate test it starts from a fresh program, and its name says which channels are wrong when it fails. I place it ahead of the export test, so that the stored-window test, whose comment refers to the window made above it, keeps its neighbour.

@@ -83,6 +83,42 @@
 
     std::string folder() const { return std::filesystem::temp_directory_path().string(); }
 
+    // The channels of the file and the sample (from 0) of each one's impulse.
+    static constexpr size_t kChannels = 3;
+    static constexpr int kImpulseAt[kChannels] = {100, 110, 120};
+
+    // Where the largest value is (the first of equal ones).
+    static size_t highest(const std::vector<double>& v)
+    {
+        return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    }
+
+    // The data curves a plot draws, without the marks over them (a time window's lines).
+    std::vector<const ChartSeries*> curvesOf(int plot) const
+    {
+        std::vector<const ChartSeries*> out;
+        const ChartModel& chart = view()->Plots().GetPlot(plot)->Chart();
+        for (int s = 0; s < chart.SeriesCount(); ++s)
+            if (chart.Series(s)->active && chart.Series(s)->inAutoRange && chart.Series(s)->Count() > 0)
+                out.push_back(chart.Series(s));
+        return out;
+    }
+
+    // The plot-type dialog makes plots 0 and 1 the frequency responses of two channels, counted
+    // from 0 (the routing list has channel 0 at entry 2).
+    bool plotTwoResponses(int first, int second)
+    {
+        using D = CPlotTypeDlg;
+        script.on(D::IDD)
+            .select(D::IDC_PLOT_COUNT, 1)
+            .select(D::IDC_ROW_TYPE + 0, 4)
+            .select(D::IDC_ROW_TYPE + 1, 4)
+            .select(D::IDC_ROW_ROUTING + 0, 2 + first)
+            .select(D::IDC_ROW_ROUTING + 1, 2 + second)
+            .press(IDOK);
+        return frame()->ExecuteCommand(32845);
+    }
+
     std::string file;
 };
 
@@ -92,16 +128,8 @@
 TEST_F(PlotWindowCommandsTest, TwoFrequencyResponsesOfTheFileLie6dBApartAndTheLogAxisButtonReachesThem)
 {
     ASSERT_TRUE(startOnFile());
-    using D = CPlotTypeDlg;
-    script.on(D::IDD)
-        .select(D::IDC_PLOT_COUNT, 1)
-        .select(D::IDC_ROW_TYPE + 0, 4)
-        .select(D::IDC_ROW_TYPE + 1, 4)
-        .select(D::IDC_ROW_ROUTING + 0, 2)
-        .select(D::IDC_ROW_ROUTING + 1, 3)
-        .press(IDOK);
     ASSERT_TRUE(contains(menuIds(129), 32845));
-    ASSERT_TRUE(frame()->ExecuteCommand(32845));
+    ASSERT_TRUE(plotTwoResponses(0, 1));
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
     ASSERT_EQ(view()->GetVisiblePlotCount(), 2);
@@ -142,15 +170,7 @@
 TEST_F(PlotWindowCommandsTest, TheStoredWindowReopensAtTheNextStartWithTheSameCurvesUnmarked)
 {
     ASSERT_TRUE(startOnFile());
-    using D = CPlotTypeDlg;
-    script.on(D::IDD)
-        .select(D::IDC_PLOT_COUNT, 1)
-        .select(D::IDC_ROW_TYPE + 0, 4)
-        .select(D::IDC_ROW_TYPE + 1, 4)
-        .select(D::IDC_ROW_ROUTING + 0, 2)
-        .select(D::IDC_ROW_ROUTING + 1, 3)
-        .press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(32845));
+    ASSERT_TRUE(plotTwoResponses(0, 1));
     view()->SetActivePlot(1, false);
     ASSERT_TRUE(frame()->ExecuteCommand(32924));
     if (!view()->Plots().GetPlot(1)->Chart().Axis(ChartAxis::Bottom)->logarithmic) {
@@ -226,6 +246,30 @@
     }
 }
 
+// The third impulse is half the second, as the second is half the first: the frequency responses
+// of channels 1 and 2 lie 20*log10(0.5) dB apart at every frequency too.
+TEST_F(PlotWindowCommandsTest, TheResponsesOfTheSecondAndThirdChannelLie6dBApart)
+{
+    ASSERT_TRUE(startOnFile());
+    ASSERT_TRUE(plotTwoResponses(1, 2));
+    for (const CString& p : script.problems())
+        ADD_FAILURE() << p.str();
+    ASSERT_EQ(view()->GetVisiblePlotCount(), 2);
+    CMeasurement* m = document()->GetCurrentMeasurement();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(view()->GetPlotType(p), 4) << p;
+        EXPECT_EQ(view()->PlotTypeSettings().GetRoutingRef(p), CChannelRef(m, p + 1)) << p;
+    }
+    const std::vector<const ChartSeries*> second = curvesOf(0), third = curvesOf(1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(second[0]->Count(), third[0]->Count());
+    EXPECT_EQ(second[0]->XValues(), third[0]->XValues());
+    for (int i = 0; i < second[0]->Count(); ++i)
+        ASSERT_NEAR(third[0]->YValue(i) - second[0]->YValue(i), 20.0 * std::log10(0.5), 0.01)
+            << "at " << second[0]->XValue(i) << " Hz";
+}
+
 // Export Plot and Export Data sit in the File menu with their keys and write where the user
 // chose: a picture, and the curves' columns (x, then one column per curve).
 TEST_F(PlotWindowCommandsTest, ExportPlotAndExportDataFromTheFileMenuWriteTheChosenFiles)
@@ -270,21 +314,21 @@
     EXPECT_EQ(header.rfind("x-axis\t", 0), 0u) << header;
     // Three curves, one per channel: four columns in every row, as many rows as time samples.
     int rows = 0;
-    double peak0 = -1e300, peak0At = -1;
+    std::vector<double> columns[1 + kChannels];
     for (std::string line; std::getline(in, line); ++rows) {
         std::istringstream cells(line);
         std::vector<double> v;
         for (double x; cells >> x;)
             v.push_back(x);
         ASSERT_EQ(v.size(), 4u) << line;
-        if (v[1] > peak0) {
-            peak0 = v[1];
-            peak0At = v[0];
-        }
-    }
-    EXPECT_EQ(rows, 1024);
-    // The first channel's impulse at sample 100 of 48 kHz: 2.083 ms, written with six digits.
-    EXPECT_NEAR(peak0At, 100.0 / 48.0, 1e-5);
+        for (size_t c = 0; c < v.size(); ++c)
+            columns[c].push_back(v[c]);
+    }
+    ASSERT_EQ(rows, 1024);
+    // Each channel's impulse at its own sample of 48 kHz: 2.083, 2.292 and 2.5 ms, written with
+    // six digits.
+    for (size_t c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(columns[0][highest(columns[1 + c])], kImpulseAt[c] / 48.0, 1e-5) << "channel " << c;
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
 }
@@ -361,14 +405,15 @@
         EXPECT_NEAR(bottom.maximum, s.maximum, 1e-4) << "unit " << s.unit;
         EXPECT_NEAR(bottom.minimum, 0.0, 1e-12);
         EXPECT_FALSE(bottom.automatic);
-        // The curves are drawn in the new unit too: the first impulse's peak at sample 100.
-        const ChartSeries& curve = *v->Plots().GetPlot(0)->Chart().Series(0);
-        int peak = 0;
-        for (int i = 1; i < curve.Count(); ++i)
-            if (curve.YValue(i) > curve.YValue(peak))
-                peak = i;
-        const double at[] = {100.0, 100.0 / 48.0, 100.0 / 48000.0 * 344.0, 100.0 / 48000.0 * 344.0 / 0.3048};
-        EXPECT_NEAR(curve.XValue(peak), at[s.unit], 1e-6) << "unit " << s.unit;
+        // The curves are drawn in the new unit too: each channel's peak at its impulse's sample.
+        const double perSample[] = {1.0, 1.0 / 48.0, 344.0 / 48000.0, 344.0 / 48000.0 / 0.3048};
+        const std::vector<const ChartSeries*> curves = curvesOf(0);
+        ASSERT_EQ(curves.size(), kChannels) << "unit " << s.unit;
+        for (size_t c = 0; c < kChannels; ++c) {
+            const int peak = static_cast<int>(highest(curves[c]->YValues()));
+            EXPECT_NEAR(curves[c]->XValue(peak), kImpulseAt[c] * perSample[s.unit], 1e-6)
+                << "unit " << s.unit << " channel " << c;
+        }
     }
 }
 
